The tests for the fail-safe values and for the menus that depend on the device variant repeat the same pair of checks, answer and variables read, for each item or group of items. The copies report failures unevenly: some name neither the item nor the values set. State the pair once and have each failure identify both, so a broken rule can be traced to its case. Every existing check must stay.

Both tests follow one pattern. They set two current values, ask an item for its validity, compare the answer, and then compare `fetched` with the variables that should have been read. The fail-safe test writes this pair out once for `func1_AI_FSafeValue` and once for `func5_AI_FSafeValue`. The menu test writes it once in the loop over `kTotalizerMenus` and again in the loop over `kAnalogInputMenus`. That makes four copies of one check, and only the item, the expected answer and the expected names differ.

The copies have also drifted apart in what they report. In the fail-safe test the answer checks stream the two type values, but the `fetched` checks stream nothing. In the menu test the totalizer checks stream the item and both values, while the analog input `fetched` check streams only `item.name`. Suppose an analog input menu wrongly read a second variable with `phys_measid` 1 and `phys_ident_number` 0. The message would name the menu but not the values, so it would look the same as a failure with `phys_ident_number` 1.

I put the pair into a fixture method, `expectAnswers`, which takes a list of items, the expected answer and the expected names, and streams the item's name in both checks. The values set belong to the loop iteration, not to the item, so each loop announces them with `SCOPED_TRACE`. This also attaches them to failures of the checks that `ask` makes itself, which a streamed message on the outer expectation cannot do. Because the expectations now sit in a shared method, their own line number no longer tells which test failed, and the trace supplies the file and line of the calling loop as well. `ValidityProbe` already offers `expectVariantRows`, but it expects only repeated reads of `phys_measid`. It cannot express the totalizer case that also reads `phys_ident_number`, and it would drive the analog input menus with its own set of variants instead of this test's table. I therefore keep the tables and share only the check.

The expectations themselves do not move. For the row `{7, 0, false, true}`, the present lines expect `func1_AI_FSafeValue` to be invalid after reading `func1_AI_FSafeType`, and `func5_AI_FSafeValue` to be valid after reading `func5_AI_FSafeType`. The two new calls expect exactly the same, in the same order. The difference shows only on failure: a wrong `fetched` for that row now reports the item together with `func1_AI_FSafeType 7, func5_AI_FSafeType 0`, where today it reports neither value from the row.

`fetched` holds the reads of the latest question only, so the method has to compare it right after each `ask`, before the next item is asked. I use non-fatal `EXPECT_EQ` as before, so one failing item does not hide the ones after it. The menu groups are already vectors and go in as they are, while each fail-safe value is passed as a list of one item. No new case is needed, since the existing rows exercise the method with both answers.

@@ -25,7 +25,18 @@
     VALIDITY_ITEM(OnlineWindow_S_alarm_func5), VALIDITY_ITEM(OnlineWindow_M_alarm_func5), VALIDITY_ITEM(Page_display_func5),
     VALIDITY_ITEM(OnlineDialog_simulation_func5)};
 
-class PhysicalAndFunctionBlocksValidity : public ValidityProbe {};
+class PhysicalAndFunctionBlocksValidity : public ValidityProbe {
+protected:
+    // Asks each item once with the values set last: its answer must be `valid`, and it must read
+    // exactly the variables `reads`, in order.
+    void expectAnswers(const std::vector<Item>& items, bool valid, const Names& reads)
+    {
+        for (const Item& item : items) {
+            EXPECT_EQ(ask(item), valid) << item.name;
+            EXPECT_EQ(fetched, reads) << item.name;
+        }
+    }
+};
 
 TEST_F(PhysicalAndFunctionBlocksValidity, FailSafeValueFollowsItsOwnBlocksFailSafeType)
 {
@@ -37,10 +48,9 @@
                           {2, 2, false, false}, {1, 2, false, false}, {7, 0, false, true}};
     for (const Case& c : cases) {
         setValues({{"func1_AI_FSafeType", c.type1}, {"func5_AI_FSafeType", c.type5}});
-        EXPECT_EQ(ask(VALIDITY_ITEM(func1_AI_FSafeValue)), c.valid1) << c.type1 << " " << c.type5;
-        EXPECT_EQ(fetched, Names{"func1_AI_FSafeType"});
-        EXPECT_EQ(ask(VALIDITY_ITEM(func5_AI_FSafeValue)), c.valid5) << c.type1 << " " << c.type5;
-        EXPECT_EQ(fetched, Names{"func5_AI_FSafeType"});
+        SCOPED_TRACE(::testing::Message() << "func1_AI_FSafeType " << c.type1 << ", func5_AI_FSafeType " << c.type5);
+        expectAnswers({VALIDITY_ITEM(func1_AI_FSafeValue)}, c.valid1, Names{"func1_AI_FSafeType"});
+        expectAnswers({VALIDITY_ITEM(func5_AI_FSafeValue)}, c.valid5, Names{"func5_AI_FSafeType"});
     }
 }
 
@@ -61,14 +71,9 @@
     };
     for (const Case& c : cases) {
         setValues({{"phys_measid", c.measid}, {"phys_ident_number", c.ident}});
-        for (const Item& item : kTotalizerMenus) {
-            EXPECT_EQ(ask(item), c.totalizerValid) << item.name << " " << c.measid << " " << c.ident;
-            EXPECT_EQ(fetched, c.totalizerFetched) << item.name << " " << c.measid << " " << c.ident;
-        }
-        for (const Item& item : kAnalogInputMenus) {
-            EXPECT_EQ(ask(item), c.analogInputValid) << item.name << " " << c.measid << " " << c.ident;
-            EXPECT_EQ(fetched, measid) << item.name;
-        }
+        SCOPED_TRACE(::testing::Message() << "phys_measid " << c.measid << ", phys_ident_number " << c.ident);
+        expectAnswers(kTotalizerMenus, c.totalizerValid, c.totalizerFetched);
+        expectAnswers(kAnalogInputMenus, c.analogInputValid, measid);
     }
 }
 
